An entry of field index -1 in a record set gives its record another id, but the bridge goes on using the old one. A record added this way is listed in `LastWritten.Appended` under an id the table does not hold, so nobody can find it there to take it back. An `OnRecordUpdate` handler that moves the edit table after such an entry makes the rest of the record fail as having left the table. The edit table is not left on a renamed record either. Within one set, a record should be followed by the id it now has.

A run of entries names its record by `recordId`, and an entry with field index -1 writes column 0, because the column is always the field index plus one. Column 0 is the record id itself. After such an entry the record is stored under another id than the one the run carries. The code partly knows this, since each run has a `changesId` flag. The steps that come after the write still use `run.recordId` or `recordId` as if nothing had changed.

The first wrong step is the list of added records. `WriteRecord` calls `NoteAppended(recordId)` in three places: after `AppendRecord`, after the `InsertRecord` that replaces a vanished record, and after the handler path has posted. `LastWritten.Appended` is documented as the records that the set added because the table did not hold them. A caller that wants to remove them again can probably only do so by id. An id that was replaced during the write finds nothing there, or could even belong to a different record that arrived later.

The second is the handler path. An `OnRecordUpdate` handler may move the edit table, and that move posts the record. The loop then takes the record up again through `LocateRecord(recordId)`. If the id has already been changed, that look-up fails, and the loop throws the "left table" error although the record is there under its new id. The entries before the move are already in the table, while the later ones are lost and the write of the record returns false.

The third is the cursor. For a held record written without a handler, `WriteEntries` stores `run.recordId` in `lastUpdated`, and `leave` probably uses it to put the edit table on the last updated record. With a changed id there is no such record any more, so the cursor stays where it was before the set.

Take a table without record 7 and a set with the entries (7, -1, "9") and (7, 0, "abc"), with no handler assigned. Today the new row is stored with id 9, and then `NoteAppended(recordId)` puts 7 into the list. With the new lines the id is read from `AppendValues.front()`, which holds what was bound to column 0, so the list holds 9. A set without the -1 entry has 7 in that slot and still gives 7.

Now take the same two entries for a record 7 that the table holds, with a handler that moves the edit table after each value. Today the second entry finds the table no longer in edit mode, `LocateRecord(7)` returns false, and the error text begins "Record 7 left table". With the new lines `storedId` is already 9 when the second entry comes, so `LocateRecord(9)` finds the row, `Edit` opens it again and "abc" is written.

In the handler path I cannot read the new id back from the edit table after `SetFieldValue`. The handler runs inside that call, so by the time it returns the cursor may be on another record, or `EditTable` may have been freed. I therefore convert the entry's bytes before the call, at a point where the loop has just made sure that the table is being edited. `ReceivedId` uses `ReceivedRawValue` for this, which is meant to follow the same rules as the conversion for the edit buffer. That function is defined further down, so it needs a declaration near the top.

The conversion then happens twice, but only for an entry of field index -1, which should be rare. A text that is no number throws from `ReceivedId` instead of from `SetFieldValue`. Both calls sit in the same try block, so the failure is still reported, the edit cancelled and false returned.

In the direct path no second conversion is needed, because `AppendValues.front()` holds the id that was just written. I considered letting `WriteRecord` hand the id back to `WriteEntries`. That would change its declaration in the header, while the value is already at hand in a member. `WriteEntries` replaces `lastUpdated` only after `WriteRecord` has succeeded. When a rename fails, for example because the new id is already taken, the record still has its old id, and that is the id `lastUpdated` should keep.

I leave `lastRow` as it is. `LocateRow` checks that the row really holds the key it is given and otherwise decides as `FindKey` would. Given the new id, it accepts the row if the row kept its number, and looks the id up if not. Given the old id, as today, neither way can succeed.

A set may also add a record in one run and rename it in a later one. With runs for 5, then 6, then 5 again with an entry (5, -1, "8"), the third run updates a record that is already in the list as 5. Noting only added records correctly would still leave 5 there. `noteWritten` therefore replaces the old id in the list when a held record comes out with a different one, which turns [5, 6] into [8, 6]. The position stays the same, which matters because the list is documented to be in the order written.

An empty value for field index -1 leaves the record with no id at all. `IdOf` returns no value in that case. Such a record cannot be found by any id, so it is not noted as added, and an earlier note of it is dropped, since the old id would be misleading. For the cursor the empty case becomes 0, which is already the initial value of `lastUpdated` and stands for no record to move to. In the handler path a moved table still leads to the same error, which is right because the record cannot be found again.

`NoteUpdatedValues` keeps receiving the id from the set. Its values describe the updates that the set made, and a reader probably matches them with the entries it sent. The new id is among them anyway, as the value of column 0. The error text also keeps naming `recordId`, because that is the id under which someone would look for the record in the received set.

A test should apply a set that adds record 7 with a -1 entry of "9" and expect `LastWritten.Appended` to hold just 9. It should repeat this with the rename in a later run, separated by another record. Another case should rename a held record and expect the edit table to stand on the new id afterwards. The last should install a handler that moves the edit table after every value and expect `ApplyRecords` to return true, with the field after the -1 entry stored. Cases without a -1 entry should give the results they give now.

@@ -142,6 +142,43 @@
     entry.valueLength = EntryInt(area + at + 8);
     entry.next = at + EntryHeaderBytes + entry.valueLength;
     return entry.valueLength >= 0 && entry.next <= length;
+}
+
+// A received value as its column stores it, borrowing the packet's bytes
+// (defined with ReceivedValue below).
+void ReceivedRawValue(const platform::LocalFieldDef &field, const char *bytes, std::int32_t length,
+                      platform::LocalRawValue &value);
+
+// The id that a value of the record id column gives its record; none when
+// the value is null: no id finds such a record.
+std::optional<std::int32_t> IdOf(const platform::LocalRawValue &value)
+{
+    if (value.kind != platform::LocalRawValue::Kind::Integer)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value.integer);
+}
+
+// The same for the bytes of an entry of field index -1, `field` being the
+// record id column. Throws platform::LocalDbError for a text that does not
+// convert.
+std::optional<std::int32_t> ReceivedId(const platform::LocalFieldDef &field, const char *bytes,
+                                       std::int32_t length)
+{
+    platform::LocalRawValue value;
+    ReceivedRawValue(field, bytes, length, value);
+    return IdOf(value);
+}
+
+// Follows a record that got another id in the list of the records a set
+// added: it keeps its place under the new id, and leaves the list when it
+// has none any more.
+void RenameAppended(std::vector<std::int32_t> &appended, std::int32_t recordId,
+                    std::optional<std::int32_t> id)
+{
+    if (id)
+        std::replace(appended.begin(), appended.end(), recordId, *id);
+    else
+        appended.erase(std::remove(appended.begin(), appended.end(), recordId), appended.end());
 }
 
 bool IsBlob(platform::LocalFieldType type)
@@ -363,13 +400,18 @@
             if (before != KnownRowsChanges)
                 KnownRows.clear(); // something else wrote meanwhile
             const bool held = recordsHeld || present.count(run.recordId) != 0;
-            if (held && !OnRecordUpdate) {
+            const bool direct = held && !OnRecordUpdate;
+            if (direct) {
                 lastUpdated = run.recordId;
                 const KnownRow *row = KnownRowOf(run.recordId);
                 lastRow = row ? row->RowId : 0;
             }
             if (!WriteRecord(run.recordId, area, run.from, run.to, held))
                 return leave(false);
+            // Written under another id, the record is found by that one only;
+            // left without an id it is not found, and the cursor stays put.
+            if (direct && run.changesId)
+                lastUpdated = IdOf(AppendValues.front()).value_or(0);
             if (repeated)
                 present.insert(run.recordId); // a later run of it edits it
             // One row changed is the record's own write; anything more was
@@ -391,6 +433,19 @@
 {
     platform::LocalTable *table = EditTable.get();
     static const QByteArray idField(RecordIdField);
+    // The id that finds the record in the table while it is written through
+    // the edit buffer: an entry of field index -1 changes it.
+    std::optional<std::int32_t> storedId = recordId;
+    // Once the record is written with the id `id`: notes a new record by
+    // that id, and follows one this set added before to it.
+    const auto noteWritten = [&](bool added, std::optional<std::int32_t> id) {
+        if (!added) {
+            if (AppendedTo && id != recordId)
+                RenameAppended(*AppendedTo, recordId, id);
+        } else if (id) {
+            NoteAppended(*id);
+        }
+    };
     const auto editing = [&] {
         return EditTable && (EditTable->State() == platform::LocalDataSetState::Edit ||
                              EditTable->State() == platform::LocalDataSetState::Insert);
@@ -404,7 +459,7 @@
             if (!present) {
                 LastWritten.Other = true;
                 AppendRecord(recordId, area, from, to);
-                NoteAppended(recordId);
+                noteWritten(true, IdOf(AppendValues.front()));
                 return true;
             }
             std::vector<int> &columns = UpdateColumns;
@@ -414,10 +469,11 @@
                 table->UpdateRecord(0, recordId, columns, AppendValues)) {
                 ++LastWritten.Updated;
                 NoteUpdatedValues(recordId, columns);
+                noteWritten(false, IdOf(AppendValues.front()));
             } else {
                 LastWritten.Other = true;
                 table->InsertRecord(AppendValues);
-                NoteAppended(recordId);
+                noteWritten(true, IdOf(AppendValues.front()));
             }
             return true;
         }
@@ -438,7 +494,7 @@
                 table = GetEditTable();
                 if (!table)
                     throw platform::LocalDbError("Edit table of '" + TableName + "' was closed");
-                if (!LocateRecord(recordId))
+                if (!storedId || !LocateRecord(*storedId))
                     throw platform::LocalDbError("Record " + std::to_string(recordId) +
                                                  " left table " + TableName);
                 table->Edit();
@@ -448,13 +504,17 @@
             if (fieldIndex == std::numeric_limits<std::int32_t>::max())
                 throw platform::LocalDbError("Field index " + std::to_string(fieldIndex) +
                                              " is outside table '" + TableName + "'");
+            // Taken from the entry, before the value is set: the handler may
+            // leave the edit table on another record, or closed.
+            if (fieldIndex == -1)
+                storedId = ReceivedId(EditTable->Fields().front(), area + at + EntryHeaderBytes,
+                                      valueLength);
             SetFieldValue(fieldIndex + 1, area + at + EntryHeaderBytes, valueLength);
             at += EntryHeaderBytes + valueLength;
         }
         if (editing())
             EditTable->Post();
-        if (!held)
-            NoteAppended(recordId);
+        noteWritten(!held, storedId);
         return true;
     } catch (const std::exception &) {
         ReportCaught("ASDMBridge::ApplyRecords");
